What the driver knows about each terminal command is split between the code that sends it and the code that judges its answer. The letter it goes out with, its first wait and the form of its data are set in one place, while the letter expected back is written again in another. Adding or correcting a command means keeping both in step by hand, and nothing shows a mismatch. Describe each command in one place and let sending and answering both rely on it. Frames, waits, accepted answers and what owners are told must stay exactly as they are.

The facts about one command currently live in two functions. `enviar()` has a switch on the letter that sets `m_enCurso`, picks the wait and sometimes rewrites the data. `Respuesta1()` has a switch on `m_enCurso`, and each of its command cases passes its own literal letter to `comprobar()`. The two switches describe the same set of commands from opposite ends, and only the `Orden` value connects them.

The connection is weakest where the letters differ. A "D" with no data becomes `Borrado` in `enviar()`, and a comment there has to warn that `Respuesta1()` expects "C" back. On the other side, a nested conditional expression chooses between "D", "C" and "T", and a second comment explains that "T" serves both keypad commands. Both comments describe knowledge that belongs to the command itself, so a reader needs both functions open to check a single exchange.

There is also plain repetition. Every case that handles a command calls `comprobar()` and returns at once when the result is negative, which means that the command has gone out again and is not finished. That early return matters: a new case that forgets it would free the line and report to an owner while a retry is still on its way. It is better to have that rule once than to rely on each case repeating it.

I want one table in the anonymous namespace, `kMandatos`, with a row per command. A row holds the letter sent, an optional condition on the data, the `Orden`, the letter of the answer, the wait of the first send and an optional function that turns the requested data into what goes on the line. `enviar()` finds its row from the letter and the data, and `Respuesta1()` finds the expected letter from `m_enCurso`.

The letter alone cannot be the key, because "D" and "C" each stand for two commands. Today "D" is split by whether the data are empty, and "C" by whether the data are "R". I keep those tests as two small predicates, and the lookup takes the first row that fits. The conditional row therefore has to come before the plain row of the same letter, and a comment on the table says so, since swapping two rows would otherwise look harmless.

The wait becomes a pointer to a member of `CfgIndicador`, either `TimeOut` or `TmOut_2`. A number in the table would be wrong, because both values come from the configured record in `m_cfg` and are only known once the driver is active. The assignment follows the present switch exactly: "B", "F", "C" and "S" take `TmOut_2`, and the other letters keep `TimeOut`, which is the value `espera` starts with now.

Take a request with letter "D" and the data "UNO". The present code sets `m_enCurso` to `Display`, keeps `TimeOut` and builds "F00 UNO", and the answer is then judged against "D". With the table, the `Borrado` row is tried first and rejected because the data are not empty. The `Display` row follows and gives the same order, the same wait, the same "F00 UNO" through `datosVisor()` and the same expected "D".

Now take "D" with empty data. At present this becomes `Borrado`, the data stay empty, and the answer must carry "C". In the table the `Borrado` row fits first, has no data function and names "C" as its answer, so the result is identical. A "C" request with "R" gives `ResetLector` under both versions, and a "C" with "T" falls through to `ResetTeclas`, with `TmOut_2` as the wait in either case.

`Teclado` needs some care because it has two rows, one for "T" and one for "X". Looking up the answer letter by `Orden` returns the first row found, which is only sound if rows that share an order also share the answer letter. Both name "T", matching what `Respuesta1()` expects today. I could give "X" its own `Orden`, but that enumeration is declared in the header, and the driver handles both answers alike anyway.

In `Respuesta1()` the call to `comprobar()` moves ahead of the switch, guarded by `m_enCurso != Ninguna`. The guard is necessary: the `Ninguna` case makes no check today, and an answer that arrives with no command running must not cause one. That case stays in the switch as it is. For every other order the negative result returns before any case runs, just as each case does on its own now.

What remains in each case is only what is particular to it. A finished "A" still decides whether "F" follows, a failed display or keypad command still affects `m_visor`, and outputs still rebuild the mask from `m_datosEnCurso`. I considered putting these follow-ups in the table as function pointers too, but they work on the driver's private state and differ too much from one another. A switch remains the clearer form for them.

A letter with no row must behave as the `default` branch does now, which returns before touching anything. The lookup gives `nullptr`, and `enviar()` returns before it assigns `m_enCurso`. In the other direction, `letraRespuesta()` needs some value when no row matches, so it returns a null `QChar`. Every command order has a row, and `Ninguna` is excluded by the guard, so that path is never taken.

The header needs no change, because the table and its helpers use only the public `Orden` enumeration, `CfgIndicador` and functions already declared in `TramaVN1`. Keeping them in the anonymous namespace also means that no other file can come to depend on them. The data kept in `m_datosEnCurso` should remain the requested data without the "F00 " prefix, so `datosVisor()` feeds only the local `datos` that goes into the frame.

Since nothing is meant to change on the line, the existing tests should hold without modification. A useful test would go through all the letters, including "D" with and without a text, "C" with "R" and with "T", and "X", and check the frame, its first wait and the answer letter accepted for each. It should also confirm that "X" is accepted with "T", and that a stray answer with no command running sends nothing, because those are the two cases a mistake in the table or the guard would break first.

@@ -22,6 +22,53 @@
 namespace {
 
 constexpr int16_t kCR = TramaVN1::CR;
+
+bool sinDatos(const QString& datos) { return datos.isEmpty(); }
+bool esLector(const QString& datos) { return datos == QLatin1String("R"); }
+QString datosVisor(const QString& texto) { return QStringLiteral("F00 ") + texto; }
+
+// One command of the terminal: how a request is recognised as it, how it goes out and the letter
+// its answer carries.
+struct Mandato {
+    char16_t letra;
+    bool (*cuando)(const QString&); // the data that make it this command; nullptr: any
+    SenelVN1::Orden orden;
+    char16_t respuesta;
+    int16_t CfgIndicador::*espera;    // the wait of the first send
+    QString (*datos)(const QString&); // the requested data as sent; nullptr: unchanged
+};
+
+// The first row that fits is taken, so a row with a condition goes before the plain row of the
+// same letter. Rows that share an order must share the letter of the answer.
+constexpr Mandato kMandatos[] = {
+    {u'B', nullptr, SenelVN1::Renglon, u'B', &CfgIndicador::TmOut_2, &TramaVN1::DatosLinea},
+    {u'A', nullptr, SenelVN1::Papel, u'A', &CfgIndicador::TimeOut, nullptr},
+    {u'F', nullptr, SenelVN1::FinPapel, u'F', &CfgIndicador::TmOut_2, nullptr},
+    // "D" alone is a blanking, and it is answered with "C".
+    {u'D', &sinDatos, SenelVN1::Borrado, u'C', &CfgIndicador::TimeOut, nullptr},
+    {u'D', nullptr, SenelVN1::Display, u'D', &CfgIndicador::TimeOut, &datosVisor},
+    // Both keypad commands, on and off, are answered with "T".
+    {u'T', nullptr, SenelVN1::Teclado, u'T', &CfgIndicador::TimeOut, nullptr},
+    {u'X', nullptr, SenelVN1::Teclado, u'T', &CfgIndicador::TimeOut, nullptr},
+    {u'L', nullptr, SenelVN1::Actividad, u'L', &CfgIndicador::TimeOut, nullptr},
+    {u'C', &esLector, SenelVN1::ResetLector, u'C', &CfgIndicador::TmOut_2, nullptr},
+    {u'C', nullptr, SenelVN1::ResetTeclas, u'C', &CfgIndicador::TmOut_2, nullptr},
+    {u'S', nullptr, SenelVN1::Salidas, u'S', &CfgIndicador::TmOut_2, nullptr},
+};
+
+// The row of a request, or nullptr for a letter that is no command.
+const Mandato* mandatoPara(QChar letra, const QString& datos) {
+    for (const Mandato& m : kMandatos)
+        if (m.letra == letra.unicode() && (!m.cuando || m.cuando(datos))) return &m;
+    return nullptr;
+}
+
+// The letter the answer to a running command must carry.
+QChar letraRespuesta(SenelVN1::Orden orden) {
+    for (const Mandato& m : kMandatos)
+        if (m.orden == orden) return QChar(m.respuesta);
+    return QChar();
+}
 
 // Cuts only the space character, at both ends: "  12 " gives a=2, b=4 and so "12". A field of
 // spaces alone comes out empty, which transicionTeclado() reads as a cancel.
@@ -256,45 +303,11 @@
 }
 
 void SenelVN1::enviar(const Entrada& e) {
-    int16_t espera = m_cfg.TimeOut;
-    QString datos = e.datos;
-    switch (e.letra.unicode()) {
-    case u'B':
-        m_enCurso = Renglon;
-        espera = m_cfg.TmOut_2;
-        datos = TramaVN1::DatosLinea(e.datos);
-        break;
-    case u'A':
-        m_enCurso = Papel;
-        break;
-    case u'F':
-        m_enCurso = FinPapel;
-        espera = m_cfg.TmOut_2;
-        break;
-    case u'D':
-        // An empty text makes this a blanking, which Respuesta1() expects to be answered with
-        // another letter, "C".
-        m_enCurso = e.datos.isEmpty() ? Borrado : Display;
-        if (!e.datos.isEmpty()) datos = QStringLiteral("F00 ") + e.datos;
-        break;
-    case u'T':
-    case u'X':
-        m_enCurso = Teclado;
-        break;
-    case u'L':
-        m_enCurso = Actividad;
-        break;
-    case u'C':
-        m_enCurso = e.datos == QLatin1String("R") ? ResetLector : ResetTeclas;
-        espera = m_cfg.TmOut_2;
-        break;
-    case u'S':
-        m_enCurso = Salidas;
-        espera = m_cfg.TmOut_2;
-        break;
-    default:
-        return;
-    }
+    const Mandato* m = mandatoPara(e.letra, e.datos);
+    if (!m) return;
+    m_enCurso = m->orden;
+    const int16_t espera = m_cfg.*(m->espera);
+    const QString datos = m->datos ? m->datos(e.datos) : e.datos;
     // "F" leaves the printer alone: it finishes the check begun by "A", and its result goes to the
     // same printer.
     if (e.letra == u'B' || e.letra == u'A') m_impresora.set(e.impresora.get());
@@ -345,19 +358,21 @@
 }
 
 void SenelVN1::Respuesta1(const QString& rx, int16_t res) {
-    int16_t r = 0;
+    // Judged once for every command; the cases below only see a command that is over, with its
+    // outcome in r.
+    int16_t r = res;
+    if (m_enCurso != Ninguna) {
+        r = comprobar(letraRespuesta(m_enCurso), rx, res);
+        if (r < 0) return;
+    }
     switch (m_enCurso) {
     case Ninguna:
         break;
     case Renglon:
-        r = comprobar(u'B', rx, res);
-        if (r < 0) return;
         terminar();
         if (ControladorImpresora* amo = m_impresora.tomar()) amo->Respuesta1(QString(), r);
         break;
     case Papel:
-        r = comprobar(u'A', rx, res);
-        if (r < 0) return;
         if (r != CodigoResultado::Correcto) {
             finConfirmacion(r);
         } else {
@@ -370,16 +385,11 @@
         }
         break;
     case FinPapel:
-        r = comprobar(u'F', rx, res);
-        if (r < 0) return;
         finConfirmacion(r);
         break;
     case Display:
     case Borrado:
     case Teclado:
-        // "T" is the letter expected for both keypad commands, on and off.
-        r = comprobar(m_enCurso == Display ? u'D' : m_enCurso == Borrado ? u'C' : u'T', rx, res);
-        if (r < 0) return;
         // a text the terminal did not take goes again at the next request, even the same one
         if (r != CodigoResultado::Correcto && m_enCurso != Borrado && m_visor == m_datosEnCurso)
             m_visor.clear();
@@ -390,20 +400,15 @@
         break;
     case ResetLector:
     case ResetTeclas:
-        if (comprobar(u'C', rx, res) < 0) return;
         terminar();
         break;
     case Actividad:
-        r = comprobar(u'L', rx, res);
-        if (r < 0) return;
         // After a failure the state of the light is unknown, so the next request is sent even if
         // it repeats the last one.
         if (r != CodigoResultado::Correcto) m_actividadSabida = false;
         terminar();
         break;
     case Salidas: {
-        r = comprobar(u'S', rx, res);
-        if (r < 0) return;
         // the order counts as held only once the terminal took it
         if (r == CodigoResultado::Correcto) {
             // Rebuilds the mask with the highest bit first: "101" goes 1, 2, 5.
